The tests that cut, filter and merge stream files check references between structures too loosely. Some search a structure's raw bytes for a name, so a longer name that contains it passes and a stray coordinate byte can look like a one-letter name. The layer filter test compares only how many references there are, and the renamed-child test never checks which LEAF each MID places. These tests should check exactly which structures are placed, so that a reference pointing at the wrong structure fails the run.

The renaming, filtering and context tests all depend on which structure a reference places, but none of them reads that name as a name. In the suffix and prefix test, `mentions` runs `std::search` over a structure's raw records. The context test does the same inline for the letters A and B. The layer test counts records of type 0x12 and compares two counts. The test with the renamed child checks only `names`, the list of structures written.

A substring search cannot tell a name from a longer name that contains it. Suppose the merge applied the suffix twice to the reference, so that B placed `LEAF_b_b`. `mentions(suffixed.records.at("B"), leafB)` would still return true, because `LEAF_b` stands at the start of the wrong name, and the test would pass on a dangling reference. The check on A has the opposite gap: it only says that `LEAF_b` is absent, so A could place anything else, or nothing, and still pass.

In the context test the search is for a single byte, so it depends on the rest of the record as well. A coordinate of 65 ends in the byte 0x41, which is the letter A, and one of 66 ends in 0x42, which is B. The fixture uses coordinates of 0, so this does no harm today, but moving a reference could break the first check or satisfy the second for no relevant reason. Besides, a context that placed some longer name containing B would be accepted.

The count in the layer test misses a different fault. MID in the fixture probably places LEAF, GHOST and ARRAYED, which gives a count of 3. If a filter wrote LEAF twice and lost GHOST, the count would still be 3 and the comparison would pass. Comparing the names gives LEAF, LEAF, ARRAYED against LEAF, GHOST, ARRAYED, which fails and prints both lists.

I therefore want one reader, `placedNames`, that walks a structure's records, takes the payload of each SNAME and returns the names in record order. I considered keeping `mentions` and searching for the name with its record header in front. That would fix the substring problem, but it would still not notice an extra or missing reference, and the expected bytes would be awkward to write. A list compared with `EXPECT_EQ` covers presence, absence, number and order at once. The order is safe to compare in the layer test, because both files come from the same writer, which puts SREFs before AREFs.

For the walk I use `wholeRecordLength` from `stream/record.h`. It returns 0 both at the end of the bytes and for a record whose length is below the header size or runs past the end, so the loop always terminates and never reads outside the buffer. The removed counting loop advanced by whatever length it found, so a length of 0 would have kept it in place forever. Names of odd length carry a NUL to make the record even, so the reader has to strip trailing NULs. Otherwise the one-letter `B` would come back as two characters and never equal the expected text.

The most valuable new check is in the test with the renamed child. Its purpose is that the later MID must not place the wrong LEAF, yet a merge that wrote LEAF, MID, LEAF_2 and MID_2 while MID_2 still placed LEAF would satisfy it now. With the new checks, MID must place exactly LEAF and MID_2 exactly LEAF_2. In the suffix case, likewise, A must place LEAF and B must place `LEAF_b`. With the prefixes, `b_B` must place `b_LEAF`.

These expectations describe behaviour that the tests already claim, in their names and comments, so the program should meet them as it stands. The checks on structure names and on the remaining layers keep their meaning. Nothing in these places needs `std::search` any more, but I leave the includes alone: `model/flat_table.h` calls `std::fill` without including `<algorithm>` itself, and a test cleanup is no place to disturb that.

@@ -70,6 +70,24 @@
     at += length;
   }
   return library;
+}
+
+// The names that a structure's SREFs and AREFs place, in the order of its records, each without
+// its NUL padding.
+std::vector<std::string> placedNames(const Bytes& records) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (const size_t length = wholeRecordLength(records.data() + at, records.size() - at)) {
+    if (records[at + 2] == 0x12) {  // SNAME
+      std::string name(records.begin() + static_cast<long>(at + 4),
+                       records.begin() + static_cast<long>(at + length));
+      while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+      names.push_back(name);
+    }
+    at += length;
+  }
+  return names;
 }
 
 // Writes the opening record with no payload, then LAYER, then the type record. The `shapes` reader
@@ -296,17 +314,8 @@
       EXPECT_EQ(shapes(filtered.records.at(name)),
                 left == given.left.end() ? std::vector<std::string>() : left->second)
           << name;
-      const Bytes& records = filtered.records.at(name);
-      const Bytes& before = all.records.at(name);
-      // Counts the records of type 0x12 by their type byte. The SNAME written by `aref` counts as
-      // one, so a filter must leave both SREFs and AREFs.
-      const auto references = [](const Bytes& bytes) {
-        size_t count = 0;
-        for (size_t at = 0; at + 4 <= bytes.size(); at += (size_t{bytes[at]} << 8) | bytes[at + 1])
-          count += bytes[at + 2] == 0x12;  // SNAME
-        return count;
-      };
-      EXPECT_EQ(references(records), references(before)) << name;
+      // A filter must leave both SREFs and AREFs, each placing the structure it placed before.
+      EXPECT_EQ(placedNames(filtered.records.at(name)), placedNames(all.records.at(name))) << name;
     }
   }
   // A filter and a cut together: CYA and CYB left with nothing but their references.
@@ -404,19 +413,14 @@
   const Library suffixed = written("ab.gds");
   // B keeps its name; only the later file's LEAF, which clashes, takes the suffix.
   EXPECT_EQ(suffixed.names, (std::vector<std::string>{"A", "LEAF", "B", "LEAF_b"}));
-  const std::string leafB = "LEAF_b";
-  // A raw byte search over a structure's records. The structure's own name record is not among
-  // them, so only references can match.
-  const auto mentions = [](const Bytes& bytes, const std::string& name) {
-    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
-  };
-  EXPECT_TRUE(mentions(suffixed.records.at("B"), leafB));
-  EXPECT_FALSE(mentions(suffixed.records.at("A"), leafB));
+  // Each top structure places the LEAF of its own file.
+  EXPECT_EQ(placedNames(suffixed.records.at("A")), (std::vector<std::string>{"LEAF"}));
+  EXPECT_EQ(placedNames(suffixed.records.at("B")), (std::vector<std::string>{"LEAF_b"}));
 
   // A prefix a file renames every structure it defines, and the references to them.
   ASSERT_EQ(run({"-rw", "a.gds", "b.gds", "-prefix", "a_,b_", "-o", "ab.gds"}).exitCode, 0);
   EXPECT_EQ(written("ab.gds").names, (std::vector<std::string>{"a_A", "a_LEAF", "b_B", "b_LEAF"}));
-  EXPECT_TRUE(mentions(written("ab.gds").records.at("b_B"), "b_LEAF"));
+  EXPECT_EQ(placedNames(written("ab.gds").records.at("b_B")), (std::vector<std::string>{"b_LEAF"}));
   // An empty prefix leaves a file's names; a count that does not match the files is refused.
   ASSERT_EQ(run({"-rw", "a.gds", "b.gds", "-prefix", ",b_", "-o", "ab.gds"}).exitCode, 0);
   EXPECT_EQ(written("ab.gds").names, (std::vector<std::string>{"A", "LEAF", "b_B", "b_LEAF"}));
@@ -444,7 +448,10 @@
   writeBytes(dir.file("a.gds"), file(1));
   writeBytes(dir.file("b.gds"), file(2));
   ASSERT_EQ(run({"-rw", "a.gds", "b.gds", "-suffix", "_2", "-o", "ab.gds"}).exitCode, 0);
-  EXPECT_EQ(written("ab.gds").names, (std::vector<std::string>{"LEAF", "MID", "LEAF_2", "MID_2"}));
+  const Library ab = written("ab.gds");
+  EXPECT_EQ(ab.names, (std::vector<std::string>{"LEAF", "MID", "LEAF_2", "MID_2"}));
+  EXPECT_EQ(placedNames(ab.records.at("MID")), (std::vector<std::string>{"LEAF"}));
+  EXPECT_EQ(placedNames(ab.records.at("MID_2")), (std::vector<std::string>{"LEAF_2"}));
 }
 
 TEST_F(CutAndMerge, FilesOfOtherUnitsAreRefused) {
@@ -500,12 +507,8 @@
   const Library cut = written("out.gds");
   // The context structure is written although B does not place it; A is left out.
   EXPECT_EQ(cut.names, (std::vector<std::string>{"$$$CONTEXT_INFO$$$", "B"}));
-  const Bytes& context = cut.records.at("$$$CONTEXT_INFO$$$");
-  const std::string a = "A", bName = "B";
-  // Searching for the single letter "A" works only because the records leave out the structure's
-  // name record, whose name contains that letter.
-  EXPECT_EQ(std::search(context.begin(), context.end(), a.begin(), a.end()), context.end());
-  EXPECT_NE(std::search(context.begin(), context.end(), bName.begin(), bName.end()), context.end());
+  // Its reference to A is gone along with A; the one to B stays.
+  EXPECT_EQ(placedNames(cut.records.at("$$$CONTEXT_INFO$$$")), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
